VorBomTemplate can pass one set of rows from template to template through exchangeBomData, but these tests never call it. A mistake over who owns the data would leak rows or destroy them twice. Please cover which data each template holds and hands back after an exchange, that nothing leaks, and that a template whose data were taken reports nothing and can take them back.

The tests around destruction and evaluation already deal with a template that has no data, but they get there by force. They delete what VorBomTemplateAccess::data returns and set the pointer to null, a state that normal clients cannot bring about that way. The public way to the same state is exchangeBomData(nullptr), and the file does not exercise it. The header promises that the call takes the new data over, hands the former data to the caller, and leaves a template that is evaluated as one without rows.

The risk lies in ownership. A template destroys its data with all rows, so every exchange has to leave each VorBomData with exactly one owner. If the call destroyed the former data, the caller would get a dangling pointer. If the first template kept its pointer, both templates would destroy the same rows. If it returned the new pointer instead of the former one, the caller would delete data that the template still uses. The present tests notice none of these.

I want one case that follows the rows through two templates. The first template's data get a single row, and both data pointers are noted before anything moves. Taking the data with nullptr must return the first pointer and leave getBomData() null. Giving them to the second template must return that template's own empty data, and the second template must then show the same data object with the same row as its child. The test deletes the empty data, because the caller owns them by then. A LeakCheck declared first covers the rest: the second template has to free the row, and the first has to cope with having no data.

A second case covers evaluation. With a report header holding %A and one row holding %A with the value 1, taking the data away must make VorBomEvaluator2::evaluate return 1 and leave result.child() null. The neighbouring EvaluatingWithoutDataAppendsNothing makes the same two checks, but only for the pointer set to null by hand. Afterwards the same data go back into the template. That exchange must return nullptr, since there is nothing to hand over, and getBomData() must give the original pointer again. Today neither sequence runs at all, so a wrong return value in either would pass unnoticed.

I leave the LeakCheck out of the evaluation case, because whether the evaluator keeps blocks of its own between calls would still have to be checked, and ownership is already pinned by the first case. I also do not evaluate the rows in the second template: that would test the layout of a report rather than the handover. The existing cases that go through VorBomTemplateAccess stay, because they also cover missing units, which exchangeBomData cannot produce. The overview at the top of the file lists what is tested, so it should mention the exchange as well.

@@ -3,7 +3,8 @@
  * and the token trace that findUsedTokens or getTokenTrace builds from every section's tuples. It
  * also tests the case-insensitive isTokenRequired lookup on that trace, the unit table that
  * setUnitsForTokens registers, and the used handles and tokens gathered from counted rows. Further
- * tests cover how copies share sections, units and data, and destruction of large trees. The
+ * tests cover how copies share sections, units and data, how exchangeBomData moves rows between
+ * templates, and destruction of large trees. The
  * default template is checked for its layout, tokens and units. Several tests change the current
  * units of MEKUnitsCommon and leave them metric.
  */
@@ -544,6 +545,43 @@
     VorBomTemplateAccess::units(bomTemplate) = nullptr;
 }
 
+// The first template hands its rows to the caller and has no data afterwards. The second takes them
+// over and hands out its own empty data, which the test deletes. LeakCheck requires the second
+// template to free the row.
+TEST(VorBomTemplateTest, ExchangedDataServeOneTemplateAfterTheOther)
+{
+    const LeakCheck leaks;
+    VorBomTemplate first;
+    VorBomTemplate second;
+    VorBomData* const pRows = first.getBomData();
+    VorBomData* const pEmpty = second.getBomData();
+    VorBomItemBase* const pRow = newRow({ tuple(L"%A", 1) });
+    pRows->addChild(pRow);
+
+    EXPECT_EQ(pRows, first.exchangeBomData(nullptr));
+    EXPECT_EQ(nullptr, first.getBomData());
+    EXPECT_EQ(pEmpty, second.exchangeBomData(pRows));
+    EXPECT_EQ(pRows, second.getBomData());
+    EXPECT_EQ(pRow, second.getBomData()->child());
+    delete pEmpty;
+}
+
+// A template whose data were taken is evaluated as one without rows, and it can take them back.
+TEST(VorBomTemplateTest, EvaluatingAfterTheDataWereTakenAppendsNothing)
+{
+    VorBomTemplate bomTemplate;
+    bomTemplate.addChild(newSection(Item::kReportHeader, { tuple(L"%A", 1) }));
+    bomTemplate.getBomData()->addChild(newRow({ tuple(L"%A", 1) }));
+    VorBomData* const pTaken = bomTemplate.exchangeBomData(nullptr);
+    VorBomTemplate result;
+
+    EXPECT_EQ(1, VorBomEvaluator2::evaluate(&bomTemplate, &result));
+    EXPECT_EQ(nullptr, result.child());
+
+    EXPECT_EQ(nullptr, bomTemplate.exchangeBomData(pTaken)); // there is nothing to hand over
+    EXPECT_EQ(pTaken, bomTemplate.getBomData());
+}
+
 // With null data, evaluate returns 1 and the result gets no section, although the template has a
 // header and a footer.
 TEST(VorBomTemplateTest, EvaluatingWithoutDataAppendsNothing)
